The table loader keeps what it learns about a record's shape in loose file-level variables: the number of fields, a trailing separator, row names and the place of each role's field. The first pass fills them midway through reading, with 0 meaning "not known yet" and -1 meaning "start again", and the second pass silently relies on whatever was left behind. Make the shape of a record one value that the first record settles and that the second pass is given openly. Which files load, their results and the refusals they get must stay as they are.

The facts about a record's shape are spread over four file-level variables: `record_fields`, `trailing_separator`, `row_names_found` and `fields_at`. They belong together, because a record that is one field longer than the header either ends with an empty field or begins with a row name, and that one decision fixes the place of every role's field. Nothing in the present code says that the four are a unit or when they are valid.

Their life is hard to follow. `read_header` sets `record_fields` to 0 at its end on the first pass, `next_record` sees the 0 and calls `count_fields_first`, and that function fills the rest. `first_pass_records` then has its own test, `records++ == 0`, to copy the results into locals once they exist. So two separate checks for "is this the first record" run at every record, in two functions, and they have to agree.

The second pass is the weaker spot. `second_pass_records` copies `fields_at`, `trailing_separator` and `record_fields` from the globals, and `second_pass` takes no argument that hints at this. It works only because `read_header(nullptr)` returns before it reaches the reset. Anyone who moves that reset above the early return makes the second pass work out its layout again from a file that it should only be comparing with the first.

I want a small `RecordLayout` value with the number of fields, the trailing separator flag and the place of each role. `layout_of_first_record` builds it from the record just split and returns it, `first_pass` hands it back, and `load_table_file` passes it on to `second_pass`. The dependency between the passes then stands in the signatures, and there is no state in which the layout is half known.

To drop the first-record checks, `first_pass_records` takes its first record before the loop, settles the layout, and then runs a `do`/`while` loop over that record and the rest. `next_record` now only finds the next record and skips copies of the header. The field count is compared in the passes themselves, where the layout is at hand. On the first record that comparison is trivially equal, since the layout was built from it, so it costs nothing in correctness.

Moving the count check also simplifies the refusal. `fields_not_records` has a `first_pass` flag only to choose between `file_changed` and the message about the count. With the check in each pass, the first pass calls `fields_not_records` with the two counts, and the second calls `file_changed` directly. The outcome in each pass is the same as now, and `next_record` no longer needs to know which pass it serves.

The -1 result has to go as well. It stands for "the first record's empty last field was no trailing separator", mixed into a value that is otherwise a count. I return `std::optional<FirstPass>` instead, empty in exactly that case, where `FirstPass` holds the records, the repeated headers and the layout. A file with no record gives a `FirstPass` with 0 records, and `first_pass` still refuses it with `no_table_record`.

Take a header of five names whose roles take the columns in order, a first record `1,G1,2013,L1,1,` and a second `2,G2,2013,L1,1,5.2`. Today `count_fields_first` sees six fields with an empty last one, sets `trailing_separator`, and puts the roles at fields 0 to 4. The second record's last field is `5.2`, so the function gives -1, `row_names_found` becomes true, and the pass restarts with the roles at fields 1 to 5. With the new code the first attempt gives the same wrong layout, the second record yields `std::nullopt`, and the next attempt runs with `rows_named` true and reaches the same places 1 to 5.

A second example is the plain fault. With the same header, a first record `G1,2013,L1,1,5.2` and then `G2,2013,L1,1`, the present code holds `record_fields` at 5 and refuses the line with the counts 4 and 5. The new code compares `line_fields.count`, which is 4, with `layout.fields`, which is 5, and passes the same two numbers to the same message.

The retry must still end. `first_pass` loops while it has no result, with `rows_named` false on the first attempt and true afterwards. When it is true, `layout_of_first_record` never sets `trailing_separator`, and the empty result is only given when that flag is set, so a second attempt always produces a result or refuses the file. The levels are still cleared before each attempt, so values taken from the wrong fields do not survive it.

Copies of the header need the same care. They are currently counted straight into `load_account.repeated_headers`, which is why `first_pass` zeroes that field before every attempt. I count them in a local and store the number once the pass has succeeded, so an abandoned attempt leaves nothing to clean up. The second pass still uses the stored count to decide whether it has to look for copies at all, and since `first_pass` has finished by then, the value is there.

There is a performance reason behind the existing locals: the comments explain that a level's text is copied in bytes, which could alias any global. I keep that property by holding the layout in a local in the first pass and by taking it by value in `second_pass_records`. A file-level `RecordLayout` would be a shorter rewrite, but it would bring back both the hidden dependency and the need to copy it by hand.

I also considered wrapping the whole loader in a class that holds the header, the levels and the reader. It would touch nearly every function and would only turn the globals into members, with the same question of which are valid when. The columns chosen from the header stay at file level, because the refusals read them to name the column at fault. `std::optional` calls for its header among the includes, and `<algorithm>` stays for `std::find` in the choice of columns.

The tests should pin down behaviour that must not move. Useful cases are a trailing separator on every record, row names with a trait value on the first record, and row names whose first trait value is missing, so that the retry runs. I would add a copy of the header in the middle of the file combined with that retry, and check that the copy is counted once. A record that is one field short should still name its own line and both counts, and a file with only a header should still be refused as holding no record.

@@ -14,6 +14,7 @@
 #include "texts/console_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,10 +26,6 @@
 static DecimalMark decimal_mark;
 static std::vector<std::string> header;
 static std::size_t columns[5];     // the header's column of each role
-static std::size_t record_fields;  // fields per record: the header's, or one more
-static bool trailing_separator;    // the one more is an empty field after a last separator
-static bool row_names_found;       // the one more can't be: a last field was not empty
-static std::size_t fields_at[5];   // the field of each role in a record
 static std::int64_t line_number;   // of the line just read, from 1
 static std::int64_t skipped_lines; // before the table, by --skip
 static TableLine line_fields;
@@ -146,28 +143,50 @@
     if (!options) return;
     header.assign(line_fields.fields.begin(), line_fields.fields.begin() + line_fields.count);
     choose_columns(*options);
-    record_fields = 0;
-}
-
+}
+
+namespace {
+
+// Where a record holds its fields. The first record settles it for every
+// record of both passes.
+struct RecordLayout {
+    std::size_t fields = 0;          // per record: the header's, or one more
+    bool trailing_separator = false; // the one more is an empty field after a last separator
+    std::size_t at[5] = {};          // the field of each role
+};
+
+// What the first pass finds besides the levels.
+struct FirstPass {
+    std::int64_t records = 0;
+    std::int64_t repeated_headers = 0; // copies of the header line, skipped
+    RecordLayout layout;
+};
+
+} // namespace
+
+// The layout by the first record, whose fields were just split.
 // Records one field longer than the header either end with a separator
 // (a last field empty in every record, which is dropped) or begin with
 // row names, as R writes them (a first field to skip). The first record
 // takes the first for granted while its last field is empty; a record that
-// proves otherwise makes the first pass start again (see first_pass).
-static void count_fields_first(std::size_t count) {
+// proves otherwise makes the first pass start again (see first_pass), with
+// `rows_named` true.
+static RecordLayout layout_of_first_record(bool rows_named) {
+    const std::size_t count = line_fields.count;
     if (count != header.size() && count != header.size() + 1)
         refuse_line(fill(texts::fields_not_header,
                          {decimal(count), decimal(header.size()), decimal(header.size())}));
-    record_fields = count;
     const bool longer = count > header.size();
-    trailing_separator = longer && !row_names_found && line_fields.fields[count - 1].empty();
+    RecordLayout layout;
+    layout.fields = count;
+    layout.trailing_separator = longer && !rows_named && line_fields.fields[count - 1].empty();
     for (int role = 0; role < 5; ++role)
-        fields_at[role] = columns[role] + (longer && !trailing_separator ? 1 : 0);
-}
-
-[[noreturn, gnu::cold]] static void fields_not_records(bool first_pass, std::size_t count) {
-    if (!first_pass) file_changed();
-    refuse_line(fill(texts::fields_not_records, {decimal(count), decimal(record_fields)}));
+        layout.at[role] = columns[role] + (longer && !layout.trailing_separator ? 1 : 0);
+    return layout;
+}
+
+[[noreturn, gnu::cold]] static void fields_not_records(std::size_t count, std::size_t expected) {
+    refuse_line(fill(texts::fields_not_records, {decimal(count), decimal(expected)}));
 }
 
 // Whether the fields just split are the header's names: a copy of the
@@ -179,14 +198,15 @@
     return true;
 }
 
-// The next record's fields in line_fields; false at the end of the data.
-// Where the header may be repeated, a copy of it is skipped and counted in
-// `repeated`; only a line whose first field is the header's first name is
+// The next record's fields in line_fields, however many there are: the
+// passes compare their number with the layout's. False at the end of the
+// data. Where the header may be repeated, a copy of it is skipped and counted
+// in `repeated`; only a line whose first field is the header's first name is
 // compared with the header, which costs a byte or two for nearly every
 // record. Inline in the passes' loops, each made for its separator, as the
 // quick way through a plain line is.
 template <char separator>
-[[gnu::always_inline]] static inline bool next_record(bool first_pass, bool header_may_repeat,
+[[gnu::always_inline]] static inline bool next_record(bool header_may_repeat,
                                                       std::string_view first_name,
                                                       std::int64_t& repeated) {
     for (;;) {
@@ -201,9 +221,6 @@
             ++repeated;
             continue;
         }
-        const std::size_t count = line_fields.count;
-        if (record_fields == 0) count_fields_first(count);
-        if (count != record_fields) fields_not_records(first_pass, count);
         return true;
     }
 }
@@ -236,34 +253,32 @@
 // The loops keep the places of the roles' fields and the fields themselves
 // in locals: a level's text is copied in bytes, which could alias any
 // global, and the globals would be read again at every field.
-// Gives the number of records, or -1 when a record shows that the first
-// record's empty last field was no trailing separator.
+// Gives nothing when a record shows that the first record's empty last field
+// was no trailing separator; 0 records when the data ends after the header.
 template <char separator>
-static std::int64_t first_pass_records() {
-    std::int64_t records = 0;
-    std::size_t at[5];
-    std::int64_t& repeated = load_account.repeated_headers;
-    bool trailing = false;
-    std::size_t last_field = 0;
+static std::optional<FirstPass> first_pass_records(bool rows_named) {
     const std::string_view first_name = header[0];
-    while (next_record<separator>(true, true, first_name, repeated)) {
-        if (records++ == 0) {
-            std::copy_n(fields_at, 5, at);
-            trailing = trailing_separator;
-            last_field = record_fields - 1;
-        }
+    std::int64_t records = 0, repeated = 0;
+    if (!next_record<separator>(true, first_name, repeated)) return FirstPass{};
+    const RecordLayout layout = layout_of_first_record(rows_named);
+    const std::size_t last_field = layout.fields - 1;
+    do {
+        if (line_fields.count != layout.fields)
+            fields_not_records(line_fields.count, layout.fields);
+        ++records;
         const std::string_view* const fields = line_fields.fields.data();
-        if (trailing && !fields[last_field].empty()) return -1;
+        if (layout.trailing_separator && !fields[last_field].empty()) return std::nullopt;
         for (int role = 0; role < trait_role; ++role) {
-            const std::string_view value = fields[at[role]];
+            const std::string_view value = fields[layout.at[role]];
             bool added;
             level_id(levels[role], value, added);
             if (added) check_level(role, value);
         }
-        if (fields[at[trait_role]].size() > longest_token)
-            refuse_line(overlong(texts::field_names[trait_role], fields[at[trait_role]]));
-    }
-    return records;
+        const std::string_view trait = fields[layout.at[trait_role]];
+        if (trait.size() > longest_token)
+            refuse_line(overlong(texts::field_names[trait_role], trait));
+    } while (next_record<separator>(true, first_name, repeated));
+    return FirstPass{records, repeated, layout};
 }
 
 // Runs a pass's loop made for the file's separator.
@@ -282,39 +297,38 @@
     return pass(std::integral_constant<char, ' '>());
 }
 
-static void first_pass(const LoadOptions& options) {
-    row_names_found = false;
-    std::int64_t records;
-    for (;;) {
-        for (LevelTable& table : levels) table = LevelTable{};
-        load_account.repeated_headers = 0;
-        read_header(&options);
-        records = by_separator([](auto separator) { return first_pass_records<separator()>(); });
-        if (records >= 0) break;
+// Finds the levels and counts the records; gives the layout of the records
+// for the second pass.
+static RecordLayout first_pass(const LoadOptions& options) {
+    std::optional<FirstPass> found;
+    for (bool rows_named = false; !found; rows_named = true) {
         // Rows named by R, the first of them without a trait value: read
         // again with the first field as the row's name.
-        row_names_found = true;
-        reader_restart(reader);
-    }
-    if (records == 0) refuse(fill(texts::no_table_record, {quoted(data_file_name)}));
-    load_account.records = records;
+        if (rows_named) reader_restart(reader);
+        for (LevelTable& table : levels) table = LevelTable{};
+        read_header(&options);
+        found = by_separator(
+            [&](auto separator) { return first_pass_records<separator()>(rows_named); });
+    }
+    if (found->records == 0) refuse(fill(texts::no_table_record, {quoted(data_file_name)}));
+    load_account.records = found->records;
+    load_account.repeated_headers = found->repeated_headers;
     nVar = finish_levels(levels[variety_factor], 'G');
     nYear = finish_levels(levels[year_factor], 'Y');
     nLoc = finish_levels(levels[location_factor], 'L');
     finish_levels(levels[3], 'B');
+    return found->layout;
 }
 
 // The account's counts are kept in locals: a level's text is copied in
 // bytes, which could alias any memory, and counts in memory would be
-// stored at every record.
+// stored at every record. The layout is taken by value for the same reason.
+// A record that does not fit it was not there on the first pass.
 template <char separator>
-static void second_pass_records(double& sum, LoadAccount& account) {
+static void second_pass_records(RecordLayout layout, double& sum, LoadAccount& account) {
     std::int64_t values = 0, missing = 0, zeros = 0;
     float*** const cube = trait_cube;
-    std::size_t at[5];
-    std::copy_n(fields_at, 5, at);
-    const bool trailing = trailing_separator;
-    const std::size_t last_field = record_fields - 1;
+    const std::size_t last_field = layout.fields - 1;
     const DecimalMark mark = decimal_mark;
     std::int64_t repeated = 0;
     std::int64_t level[3];
@@ -323,13 +337,16 @@
     // needs no look.
     const bool header_repeats = account.repeated_headers > 0;
     const std::string_view first_name = header[0];
-    while (next_record<separator>(false, header_repeats, first_name, repeated)) {
+    while (next_record<separator>(header_repeats, first_name, repeated)) {
+        if (line_fields.count != layout.fields) file_changed();
         const std::string_view* const fields = line_fields.fields.data();
-        if (trailing && !fields[last_field].empty()) file_changed();
+        if (layout.trailing_separator && !fields[last_field].empty()) file_changed();
         // The block's level has no use here: its value was checked on the
         // first pass, and the checksum of both passes finds any change.
-        for (int role = 0; role < 3; ++role)
-            if ((level[role] = level_of_value(levels[role], fields[at[role]])) == 0) file_changed();
+        for (int role = 0; role < 3; ++role) {
+            level[role] = level_of_value(levels[role], fields[layout.at[role]]);
+            if (level[role] == 0) file_changed();
+        }
         const std::int64_t v = level[variety_factor], y = level[year_factor],
                            l = level[location_factor];
         // The blocks of a plot follow one another: one cell, its pairs marked.
@@ -339,7 +356,7 @@
             mark_pair(location_factor, l, v);
             last_cell[0] = v, last_cell[1] = y, last_cell[2] = l;
         }
-        const std::string_view token = fields[at[trait_role]];
+        const std::string_view token = fields[layout.at[trait_role]];
         if (token.size() > longest_token) file_changed();
         const TraitReading reading = read_table_trait_quickly(token, mark);
         if (reading.kind != TraitKind::number) {
@@ -357,11 +374,12 @@
     account.zeros = zeros;
 }
 
-static void second_pass() {
+// Fills the cube from records of the layout that the first pass found.
+static void second_pass(const RecordLayout& layout) {
     double sum = 0.0;
     read_header(nullptr);
     LoadAccount account = load_account;
-    by_separator([&](auto separator) { second_pass_records<separator()>(sum, account); });
+    by_separator([&](auto separator) { second_pass_records<separator()>(layout, sum, account); });
     if (!reader_read_same_bytes(reader)) file_changed();
     load_account = account;
     finish_cube(sum, account.values);
@@ -372,13 +390,13 @@
     skipped_lines = options.skip;
     decimal_mark = options.decimal.value_or(separator == Separator::semicolon ? DecimalMark::comma
                                                                               : DecimalMark::point);
-    first_pass(options);
+    const RecordLayout layout = first_pass(options);
     load_account.table = true;
     load_account.trait = file_text(header[columns[trait_role]]);
     if (!data_file_as_opened()) file_changed();
     allocate_cube(static_cast<std::int64_t>(levels[3].labels.size()));
     start_pair_marks();
     reader_rewind(reader);
-    second_pass();
+    second_pass(layout);
     for (int f = 0; f < 3; ++f) level_labels[f] = std::move(levels[f].labels);
 }
